Info bar lengths and angles that are slightly negative but round to zero currently read "-0.00mm" or "-0.00°". This happens, for example, when an object sits a hair to the left of the user origin. The fields should show such values as plain zero, because a signed zero suggests an offset that the displayed precision does not contain. Negative values that still have a nonzero digit after rounding must keep their minus sign.

InfoFormatLength and InfoFormatAngle both decide on the minus sign from the raw float, and only afterwards scale and round its absolute value into the digits for the number template. The two steps do not know about each other. A value can therefore be negative enough to get the "-" and still small enough for its digits to become 0, and the field then shows a signed zero. This is easy to reach for positions, because InfoFieldText passes the X or Y value minus the user origin, and float subtraction often leaves a tiny remainder.

Take a length of -0.01 with the factor 25 that the comment uses for millimetres. The scaled value is 0.25, which should round to 0 digits. Today the template already carries the "-", so the text is "-0.00mm"; with the sign decided after rounding it is "0.00mm". An angle of -0.001 scales to 0.1, so it goes from "-0.00°" to "0.00°" in the same way. An angle of -12.25 still gives the digits 1225 and reads "-12.25°", because its digits are not zero.

The sign has to depend on the digits, so I compute them first and add the "-" only when the value is negative and the digits are nonzero. I prefer this to comparing the value with a small threshold, because the smallest length that shows depends on unit.factor, and a fixed threshold would be wrong for some units. Removing the "-" from the finished text would also work, but it would mean searching the string for nonzero digits that the code already holds as a number. Snapping the stored values to zero is worse still, because the display precision should not change the geometry that the record keeps.

Both functions contain the same conversion from a scaled float to int64_t, including the guard for infinite, NaN and huge values. Since both now need the digits before they build the template, I move that conversion into one static function, TemplateDigits. It takes the result of FloatRoundBias, so each caller keeps its own scaling expression and the arithmetic does not change. One side effect is that a negative value beyond the guard's limit, which already becomes 0 digits, also loses its sign. Neither text says anything useful about such a value, so I accept that. Negative zero itself is not less than 0, so it gets no sign before or after.

The function signatures stay the same, so callers compile as before. The info bar's cells and the code that opens a field for typing both get their text from InfoFieldText, so they both pick up the unsigned zero. Tests should pin -0.001 degrees as "0.00°", -0.01 degrees as "-0.01°" and -12.25 degrees as "-12.25°". For lengths, a test should use a position just below the user origin and one far enough below it to show a nonzero digit, which must keep its minus sign. The exact half-way value depends on FloatRoundBias, so I would check that function before pinning a case there.

@@ -371,29 +371,34 @@
     InfoBarUpdate(g, w);
 }
 
+// The digits a number template is filled with, from an absolute value already scaled and rounded.
+static int64_t TemplateDigits(float scaled) {
+    // Converting a float beyond the range of int64_t is undefined in C++, so infinite, NaN and
+    // huge values become 0 digits.
+    return std::isfinite(scaled) && scaled < 9.0e15f ? int64_t(scaled) : 0;
+}
+
 void InfoFormatLength(const GraphicRecord* g, ShortString& out, float value) {
     out = ShortString{};
     if (g == nullptr || g->unitRecord == nullptr) return;
     const UnitRecord& unit = *g->unitRecord;
+    // The template places the decimals: 40 units reading "10.00mm" are the digits 1000, a factor
+    // of 25.
+    const int64_t digits = TemplateDigits(FloatRoundBias(std::fabs(value) * unit.factor));
     std::string templ(UnitFieldText(unit.numberTemplate));
-    // The sign goes into the template because the digits come from the absolute value.
-    if (value < 0) templ = "-" + templ;
+    // The sign goes into the template because the digits come from the absolute value. A value
+    // that rounds to zero takes none: -0.01 units at a factor of 25 read "0.00mm".
+    if (value < 0 && digits != 0) templ = "-" + templ;
     out = ShortStringFrom(templ);
-    float scaled = FloatRoundBias(std::fabs(value) * unit.factor);
-    // Converting a float beyond the range of int64_t is undefined in C++, so infinite, NaN and
-    // huge values become 0 digits. The template places the decimals: 40 units reading "10.00mm"
-    // are the digits 1000, a factor of 25.
-    int64_t digits = std::isfinite(scaled) && scaled < 9.0e15f ? int64_t(scaled) : 0;
     FillNumberTemplate(out, digits);
     PStringAppend(out, std::string(UnitFieldText(unit.name)));
 }
 
 void InfoFormatAngle(ShortString& out, float angle) {
-    out = ShortStringFrom(angle < 0 ? "-##0.00\u00B0" : "##0.00\u00B0");
     // Hundredths of a degree become whole digits for the template: -12.25 gives 1225 and reads
-    // "-12.25°".
-    float scaled = FloatRoundBias(std::fabs(angle) * 100);
-    int64_t digits = std::isfinite(scaled) && scaled < 9.0e15f ? int64_t(scaled) : 0;
+    // "-12.25°". An angle that rounds to zero takes no sign, as with lengths.
+    const int64_t digits = TemplateDigits(FloatRoundBias(std::fabs(angle) * 100));
+    out = ShortStringFrom(angle < 0 && digits != 0 ? "-##0.00\u00B0" : "##0.00\u00B0");
     FillNumberTemplate(out, digits);
 }
 
